The IPv6 egress monitor treats any failed system call in its probe as proof that the host has no IPv6 route. If the process is out of file descriptors, or the host is out of socket memory or ephemeral ports, a periodic probe turns the flag off although the route still exists, and the DNS proxy then withholds AAAA answers. A periodic probe that fails for such a shortage should leave the published state as it was, with a warning that carries the error, not repeated while that error persists. At start-up, with no earlier answer, such a shortage still counts as no egress.

The monitor reduces each probe to a `bool`, and `dns::ipv6_egress_available` returns false for two different situations. One is that the kernel looked for a route and found none. The other is that the probe never got that far, for example because `socket` failed with EMFILE. The existing comment next to `if (fd < 0) return false;` mentions only a system without IPv6 support, but that line catches every failure of the call. The same holds further down, where a failed `bind` or `connect` simply leaves `available` false.

The consequence is larger than one wrong probe. While the flag is false, the DNS proxy answers AAAA questions itself with no data, so a gateway that briefly runs out of descriptors withholds AAAA answers until a later probe succeeds. A loaded gateway is probably where descriptors run short, so the mistake would come at a bad moment. The log would then say that IPv6 egress changed, which sends an operator to the routing table instead of the descriptor limit.

So the probe needs a third outcome: undecided, together with the errno that caused it. I use `std::expected<bool, int>` for this, named `ProbeResult`. The value says whether egress exists, and the error says what prevented the probe from finding out. The platform headers already use `std::expected` for fallible results, so it suits the code base. A plain enum would also work, but the errno would then have to travel separately to reach the log line.

The public probe type, `Ipv6EgressProbe`, is a pointer to a function returning `bool`, and both the gateway device and the tests pass such a pointer. I therefore leave that type alone. The socket code becomes `probe_route` inside `ipv6_egress_detail`, and `dns::ipv6_egress_available` becomes a thin wrapper that maps undecided to false, which is what its direct callers get today. `run_probe` recognises that public function and calls `probe_route` in its place; any other probe is called as before, and its `bool` is always a decided result. Comparing the pointer means that a caller who names the gateway's probe explicitly gets the same treatment as one who passes `nullptr`.

An alternative is to require two or three negative probes in a row before the flag turns off. That would need no errno handling, but it delays the reaction to a route that is really gone, and a shortage that outlasts those probes would still turn the flag off. It would also change what a scripted probe produces after a single false result, which the existing tests probably check. Distinguishing the cause is both more precise and less intrusive.

The choice of errors matters, because an error wrongly treated as a shortage would freeze the flag. I take EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory, and EADDRINUSE, which `bind` reports for port zero when every ephemeral port is taken. Everything else still means no egress, including EAFNOSUPPORT from `socket` on a system without IPv6 and ENETUNREACH from `connect` when there is no route. The errno has to be read before `close`, since `close` may overwrite it. Nothing runs between the failing call and that read that could change it, because a failed `bind` skips the `connect`.

Take a gateway whose flag is true and whose next probe finds no free descriptor. Under the present lines `socket` returns -1, the probe returns false, `flag->exchange(false)` returns true, and the log reports the change with `available` false. Under the new lines `probe_route` returns the error EMFILE, the monitor logs one warning with that error and `available` true, and the loop continues without touching the flag. If instead `connect` fails with ENETUNREACH, both versions store false and log the change.

The start needs its own rule, because there is no earlier answer to keep. An undecided first probe gives a flag of false, exactly as now, and the next decided probe corrects it. The existing "detected" line still appears, but a warning precedes it, so that its `available` false is not mistaken for a finding about the route. Keeping the flag has a cost as well: if the route disappears during a shortage, the flag stays true until a probe can run again. I accept that, because a probe that could not run gives no reason to prefer the opposite value.

Warnings need a limit, since a shortage may last for many periods. The monitor keeps the last errno in `shortage` and logs only when a new undecided probe brings a different one. A decided probe resets it to 0, so a later shortage is reported again. The first probe's errno is passed into the task; otherwise the same shortage would be reported a second time one period after the start.

A test cannot express the new case with a scripted probe, because that probe only returns a `bool`. It should instead run the system probe in a network namespace with an IPv6 default route, lower the descriptor limit after the start, and advance virtual time by one period. The flag should still be true. After the limit is restored and the route removed, one more period should turn it false. A second case should start the monitor with no descriptor free, expect false, then free one and expect true after the next period.

@@ -1,14 +1,19 @@
 /*
  * Tracks whether the host has an IPv6 route out and publishes the result in a shared atomic flag.
  * The first probe runs in the caller, so the flag is already valid when it is returned; a spawned
- * task then repeats the probe each period until cancelled. Task and caller share ownership of the
- * flag, so either may go first.
+ * task then repeats the probe each period until cancelled. A repeated probe that a shortage on the
+ * host (descriptors, memory, ports) keeps from looking up the route leaves the flag as it is. Task
+ * and caller share ownership of the flag, so either may go first.
  */
 #include "userspace_gateway/ipv6_egress.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -23,8 +28,33 @@
 
 constexpr const char* LOG_TARGET = "mesh_vpn::userspace_gateway";
 
+// Whether there is IPv6 egress, or the errno of the shortage that left the probe undecided.
+using ProbeResult = std::expected<bool, int>;
+
+// What a failed call of the probe means. The errors listed tell of a shortage on the host, not of
+// its routes (EADDRINUSE: bind found no free ephemeral port); any other counts as no egress.
+ProbeResult failure(int error) noexcept {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:
+      return std::unexpected(error);
+    default:
+      return false;
+  }
+}
+
+ProbeResult run_probe(Ipv6EgressProbe probe);
+
+void log_undecided(int error, bool available) {
+  VLOG_WARN(LOG_TARGET, "gateway IPv6 egress probe undecided", {"error", error}, {"available", available});
+}
+
+// `shortage` is the errno that left the latest probe undecided, 0 when it was decided.
 rt::Task<void> monitor(rt::CancellationToken cancellation, std::shared_ptr<std::atomic<bool>> flag,
-                       Ipv6EgressProbe probe) {
+                       Ipv6EgressProbe probe, int shortage) {
   // The first tick is at once and taken here: the first probe of the loop comes a period
   // after the start. A late tick is delivered once and the grid kept.
   rt::Interval ticks = rt::interval(IPV6_EGRESS_PROBE_PERIOD);
@@ -36,7 +66,14 @@
     // Index 0 is the cancellation, the first argument of the select; a tick falls through to the
     // probe.
     if (event.index() == 0) co_return;
-    const bool available = probe();
+    const ProbeResult result = run_probe(probe);
+    if (!result.has_value()) {
+      // The flag keeps the last answer; a shortage that lasts is logged once.
+      if (std::exchange(shortage, result.error()) != result.error()) log_undecided(result.error(), flag->load());
+      continue;
+    }
+    shortage = 0;
+    const bool available = *result;
     // The exchange stores the new result and returns the old one, so a line is logged only when
     // the two differ.
     if (flag->exchange(available) != available) {
@@ -45,16 +82,10 @@
   }
 }
 
-bool system_probe() { return dns::ipv6_egress_available(); }
-
-}  // namespace ipv6_egress_detail
-
-namespace dns {
-
-bool ipv6_egress_available() noexcept {
+ProbeResult probe_route() noexcept {
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Fails where the system has no IPv6 support at all, which counts as no egress.
-  if (fd < 0) return false;
+  // Also fails where the system has no IPv6 support at all, which counts as no egress.
+  if (fd < 0) return failure(errno);
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   bool available = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
@@ -71,19 +102,38 @@
     // fails at once and no answer is awaited.
     available = ::connect(fd, reinterpret_cast<const sockaddr*>(&documentation), sizeof documentation) == 0;
   }
+  const int error = errno;  // of the call that failed, if one did; close() may overwrite it
   ::close(fd);
-  return available;
+  if (available) return true;
+  return failure(error);
 }
+
+// The gateway's own probe is run in the form that can tell a shortage from a missing route.
+ProbeResult run_probe(Ipv6EgressProbe probe) {
+  if (probe == dns::ipv6_egress_available) return probe_route();
+  return probe();
+}
+
+}  // namespace ipv6_egress_detail
+
+namespace dns {
+
+// A bool cannot say "undecided": here a shortage counts as no egress.
+bool ipv6_egress_available() noexcept { return ipv6_egress_detail::probe_route().value_or(false); }
 
 }  // namespace dns
 
 std::shared_ptr<std::atomic<bool>> spawn_ipv6_egress_monitor(platform::runtime::CancellationToken cancellation,
                                                              Ipv6EgressProbe probe) {
-  if (probe == nullptr) probe = ipv6_egress_detail::system_probe;
-  const bool available = probe();
+  if (probe == nullptr) probe = dns::ipv6_egress_available;
+  const ipv6_egress_detail::ProbeResult first = ipv6_egress_detail::run_probe(probe);
+  const int shortage = first.has_value() ? 0 : first.error();
+  // There is no earlier answer to keep yet, so an undecided first probe counts as no egress.
+  const bool available = first.value_or(false);
   auto flag = std::make_shared<std::atomic<bool>>(available);
+  if (shortage != 0) ipv6_egress_detail::log_undecided(shortage, available);
   VLOG_INFO(ipv6_egress_detail::LOG_TARGET, "gateway IPv6 egress detected", {"available", available});
-  (void)platform::runtime::spawn(ipv6_egress_detail::monitor(std::move(cancellation), flag, probe));
+  (void)platform::runtime::spawn(ipv6_egress_detail::monitor(std::move(cancellation), flag, probe, shortage));
   return flag;
 }
 
